Some error messages about a bad language text line are themselves damaged. An unknown escape before a non-ASCII character is reported with just the first byte of that character, and a bad key is quoted with its control characters and malformed bytes as they stand. Messages should quote the whole character and show unprintable bytes readably, so that a translator can find the mistake. Messages quoting ordinary text must keep their wording.

The default branch for an unknown escape builds its reason from `raw[pos + 1]`, which is one `char`. That is the whole character only when it is ASCII. These sources are UTF-8 and some hold Chinese, so a stray backslash before a Chinese character is an easy slip. For a backslash followed by 中, whose bytes are E4 B8 AD, the reason today ends in the lone byte E4. That makes the message itself invalid UTF-8, and a terminal shows a replacement mark or nothing where the culprit should be.

The bad-key message has a related weakness, because it inserts `entry.strKey` exactly as read. A non-empty key is rejected here precisely because it holds something other than letters, digits and '_', so this is where strange bytes turn up. If someone saves the file as UTF-16LE with a byte-order mark, a first line starting with `A=` gives the key bytes FF FE 41 00. The message then carries two malformed bytes and a zero byte, and anything that prints it through a C string probably stops at that zero.

I want two small helpers beside `IsBlank`. `CharacterAt` returns the full UTF-8 sequence at a position, or a single byte when the sequence is malformed, so the escape message quotes one complete character. `PrintableText` copies valid text unchanged and writes control characters and malformed bytes as hex in angle brackets. With them, the first example ends in a backslash and 中, and the second quotes the key as `<FF><FE>A<00>`. I choose angle brackets over a `\xE4` style because the escape message already prints a backslash, and two in a row would look like the `\\` escape. Reporting "invalid UTF-8" instead when the byte after the backslash is malformed would also be possible, but it would hide that a backslash stands there, so I keep the escape wording.

Both helpers lean on `DecodeUtf8`, so messages use the same notion of valid UTF-8 as the decoder. When decoding fails, neither helper depends on where that function leaves the position: `CharacterAt` takes one byte, and `PrintableText` moves on from the saved start. The loop therefore always advances, even over a run of broken bytes. A tab stays as it is, so a key with a leading tab is quoted as before. What is accepted or rejected does not move, since only the text handed to `reason` and `fail` differs.

A test should pin down that `\q` still gives `unknown escape \q`, that a backslash before 中 quotes all three bytes, and that a backslash before a lone E4 gives `\<E4>`. For keys, it should cover a zero byte and a malformed byte shown in brackets, and a valid non-ASCII key quoted unchanged. `ReadTextSource` collects its messages in the `errors` vector, so such a test can read them there directly.

@@ -63,6 +63,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the character at pos: its whole UTF-8 sequence, or one byte if that is malformed.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  char32_t cp = 0;
+  const bool valid = DecodeUtf8(text, &end, &cp);
+  return text.substr(pos, valid ? end - pos : 1);
+}
+
+// Source text as quoted in a message: valid UTF-8 is kept, control characters (but the tab)
+// and malformed bytes are written in hex, e.g. "<00>".
+std::string PrintableText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (DecodeUtf8(text, &pos, &cp) && (cp >= 0x20 || cp == '\t')) {
+      printable.append(text, start, pos - start);
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(text[start]);
+    printable.push_back('<');
+    printable.push_back(kHexDigits[b >> 4]);
+    printable.push_back(kHexDigits[b & 0x0F]);
+    printable.push_back('>');
+    pos = start + 1;
+  }
+  return printable;
+}
+
 // Decodes the raw value of a line (escapes, UTF-8). False with a reason.
 bool DecodeValue(const std::string& raw, std::u16string* value, std::string* reason) {
   if (raw.empty()) {
@@ -95,7 +126,7 @@
           value->push_back(u'\\');
           break;
         default:
-          *reason = std::string("unknown escape \\") + raw[pos + 1];
+          *reason = "unknown escape \\" + PrintableText(CharacterAt(raw, pos + 1));
           return false;
       }
       pos += 2;
@@ -210,7 +241,7 @@
     bool keyOk = !entry.strKey.empty();
     for (char c : entry.strKey) keyOk = keyOk && IsKeyChar(c);
     if (!keyOk) {
-      fail("bad key \"" + entry.strKey + "\" (letters, digits and '_' only)");
+      fail("bad key \"" + PrintableText(entry.strKey) + "\" (letters, digits and '_' only)");
       continue;
     }
     std::string reason;
